The canvas commands for effects, button text and the scene background repeat the same questions about the stage, the selection and the current main scene. Menu rules such as CanSaveEffectSettings and CanChangeButtonText sit beside commands that check the same thing in different words, so a later change to one can easily miss the other. Please give each of these shared conditions a single definition that both the menu rules and the commands rely on. This is a clean-up only: which commands are enabled, what they do and when Copy Effects ends must stay exactly as today.

The commands in question all begin by working out whether they have something to act on. The first selected instance is fetched with the expression HasStage() ? GetFirstSelectedInstance() : nullptr in CCopyEffects::IsEnabled, CCopyEffects::OnCommand, CanSaveEffectSettings, SaveEffectSettingsCommand, ApplyEffectSettingsCommand and CanChangeButtonText. CanApplyEffectSettings and CanSetAsBackground express the same guard as a chain of conditions. The background commands repeat a second pattern: EmptyBackground, RestoreBackground and PositionBackground each fetch CurrentMainScene() and then test the stage, the scene and scene->background, while HasSceneBackground asks the same three things in the positive.

None of this is wrong today. The weakness is that a rule and its command can drift apart. CanSaveEffectSettings answers whether the instance exists and its own CanSaveEffectSettings agrees, and SaveEffectSettingsCommand then tests the negation of the same pair. If someone tightens one of them, the menu may offer a command that silently does nothing, or may grey out one that would work. The design window asks the rule to enable a menu entry and runs the command separately, so the two really do have to agree.

I want small lookups in the anonymous namespace that return the thing a command works on, or null. A pointer serves both sides: the rule compares it with nullptr, and the command keeps it and returns when it is null. A boolean helper would only share the test, and the command would still have to fetch the object a second time. ChangeButtonText shows that awkwardness now, because it calls CanChangeButtonText() and then reads GetFirstSelectedInstance()->element again, relying on the earlier call for its safety.

The simplest lookup is FirstSelectedOrNull, which is the repeated conditional expression given a name. EffectSettingsSource builds on it and returns the instance only when its settings can be saved. SelectedButton also builds on it and returns the element only when its typeCode equals kButtonType. Neither adds a condition: they hold the tests that the present functions already make, including the check that the instance has an element at all.

For commands that need exactly one selected object I add OnlySelectedOrNull, which returns FirstSelectedOrNull() when SelectionCount() is 1 and null otherwise. CCopyEffects::IsEnabled then needs only that instance and a non-empty effects list. CanSetAsBackground uses the same lookup, and the existing comment on why the count of one matters stays next to it, because that reason belongs to the background command and not to the helper.

CanApplyEffectSettings and CanSetAsBackground also share a longer condition: a first selected instance, a lock state of kLockStateNoneLocked, and no component in the selection. I name it SelectionIsEditable. It asks for the first instance before the lock state, so GetSelectionLockState is still never reached without a stage. For CanSetAsBackground the component check now comes after the lock check instead of before it. Both only read the selection, so the combined answer does not depend on that order.

OnSelectSignal deserves the most care, since it is the one place where the control flow changes shape. At present it leaves early when there is no source, calls Forget() and returns when the count is not 1, and only then looks at the target. With OnlySelectedOrNull the target is null for an empty or multiple selection. A null target cannot equal m_source, because m_source has just been tested as non-null, so control falls through to the ordinary Forget() and then stops at the test of target before RunCommand. The separate branch becomes unnecessary.

Take a remembered source A and a new selection of A and B, with A first. Under the present lines SelectionCount() is 2, so Forget() runs and the function returns. Under the new lines OnlySelectedOrNull() gives null, null differs from A, Forget() runs once, and the null target prevents a copy. It matters that the lookup includes the count: a plain first-instance lookup would return A here, match the source and wrongly keep the mode waiting.

Now take the same source A with only B selected, where B is unlocked and not a component. The count is 1 both before and after, the target is B, the source is saved in a local variable, Forget() runs before the command, and CCopyEffectsCommand receives B and A. If only A is selected again, the target equals m_source and the function returns with the source kept. The comment about forgetting before the copy stays true, because that order is untouched.

For the background, I move the stage check into CurrentMainScene itself. Its callers among the rules and the background commands already combine it with HasStage(), so a main scene without a stage is of no use to them. SceneWithBackground then returns that scene when its background is set, and HasSceneBackground becomes a comparison with nullptr. SetAsBackground also calls CurrentMainScene after its dialog and returns on a null scene, so the added check can only make it stop where it could not have gone on to use the stage.

I considered having SceneWithBackground return the CSceneBackground directly, as PositionBackground needs nothing else. EmptyBackground and RestoreBackground both pass the scene to CSetSceneBackgroundCommand, though, so they would have to fetch it again. Returning the scene suits all of them, and reading scene->background.get() afterwards is cheap and safe. RestoreBackground still reads its background and content pointers before any command runs, which it must do because the first step empties scene->background.

I also considered making each command call its Can function first, as ChangeButtonText does now. That would change behaviour for ApplyEffectSettingsCommand, which today requires only a first selected instance and does not test for locks or components itself. Calling CanApplyEffectSettings from it would refuse cases that it now accepts. I therefore give it only FirstSelectedOrNull and leave the stricter condition to the rule.

Nothing in the header has to change. The public functions keep their names, parameters and results, and the new lookups stay private to this file. The only comment that needs adjusting is the one inside CurrentMainScene, which lists what gives null and should now mention a missing stage. The one above OnSelectSignal still describes what happens, so I leave it and add a short remark on what a null target means.

The tests worth having are those that fix the shared conditions. For Copy Effects, I would check that selecting nothing, or the source together with another object, releases the button and copies nothing, and that selecting the source alone keeps HasSource() true. For Change Button Text, a selected instance whose element is not a button should disable the rule and leave the command without effect. For the background, HasSceneBackground should be false with an empty background, and Empty, Restore and Position should then add nothing to the undo history. These expectations hold for the present code as well, which is what makes them useful for a clean-up.

@@ -92,11 +92,46 @@
 
 int SelectionCount() { return HasStage() ? GetStageEditor().GetSelection().GetCount() : 0; }
 
+// The lookups below give a command the object it works on, or null when there is none. The rule that
+// enables a command and the command itself use the same lookup, so the two cannot disagree.
+
+// The first selected instance; null without a stage or without a selected instance.
+CInstance* FirstSelectedOrNull() { return HasStage() ? GetFirstSelectedInstance() : nullptr; }
+
+// The selected instance when it is the only selected object; null for an empty selection and for
+// several objects, even if the first of them is an instance.
+CInstance* OnlySelectedOrNull() { return SelectionCount() == 1 ? FirstSelectedOrNull() : nullptr; }
+
+// Whether there is a first selected instance, no selected instance is locked and no selected object
+// shows a component.
+bool SelectionIsEditable() {
+    return FirstSelectedOrNull() && GetSelectionLockState() == kLockStateNoneLocked && !SelectionShowsComponent();
+}
+
+// The first selected instance when its effect settings can be saved, otherwise null.
+CInstance* EffectSettingsSource() {
+    CInstance* instance = FirstSelectedOrNull();
+    return instance && instance->CanSaveEffectSettings() ? instance : nullptr;
+}
+
+// The element of the first selected instance when it is a button, otherwise null.
+CElement* SelectedButton() {
+    CInstance* instance = FirstSelectedOrNull();
+    CElement* element = instance ? instance->element : nullptr;
+    return element && element->typeCode == kButtonType ? element : nullptr;
+}
+
 CScene* CurrentMainScene() {
     // The static_cast checks nothing itself, so IsMainScene has to come first; any other kind of
-    // scene gives null, just like no scene at all.
-    CSceneBase* scene = GetCurrentScene();
+    // scene gives null, just like no scene at all or no stage.
+    CSceneBase* scene = HasStage() ? GetCurrentScene() : nullptr;
     return scene && scene->IsMainScene() ? static_cast<CScene*>(scene) : nullptr;
+}
+
+// The current main scene when it has a background, otherwise null.
+CScene* SceneWithBackground() {
+    CScene* scene = CurrentMainScene();
+    return scene && scene->background ? scene : nullptr;
 }
 
 void SelectInstance(CInstance* instance) {
@@ -173,12 +208,12 @@
 // ---------------------------------------------------------- Copy Effects
 
 bool CCopyEffects::IsEnabled() {
-    const CInstance* first = HasStage() ? GetFirstSelectedInstance() : nullptr;
-    return SelectionCount() == 1 && first && !first->effects.empty();
+    const CInstance* only = OnlySelectedOrNull();
+    return only && !only->effects.empty();
 }
 
 void CCopyEffects::OnCommand() {
-    m_source = HasStage() ? GetFirstSelectedInstance() : nullptr;
+    m_source = FirstSelectedOrNull();
     GetCanvasWindows().ShowCopyEffectsPressed(true);
 }
 
@@ -193,11 +228,9 @@
 // and so receives nothing.
 void CCopyEffects::OnSelectSignal() {
     if (!m_source) return;
-    if (SelectionCount() != 1) {
-        Forget();
-        return;
-    }
-    CInstance* target = GetFirstSelectedInstance();
+    // Null for an empty or multiple selection. That never equals the source, so the mode ends below
+    // and nothing is copied.
+    CInstance* target = OnlySelectedOrNull();
     if (target == m_source) return;
     CInstance* source = m_source;
     // Forgotten before the copy runs: the copy's own selection change comes
@@ -219,14 +252,11 @@
     return 0;
 }
 
-bool CanSaveEffectSettings() {
-    const CInstance* first = HasStage() ? GetFirstSelectedInstance() : nullptr;
-    return first && first->CanSaveEffectSettings();
-}
+bool CanSaveEffectSettings() { return EffectSettingsSource() != nullptr; }
 
 void SaveEffectSettingsCommand() {
-    CInstance* instance = HasStage() ? GetFirstSelectedInstance() : nullptr;
-    if (!instance || !instance->CanSaveEffectSettings()) return;
+    CInstance* instance = EffectSettingsSource();
+    if (!instance) return;
     // Called by the input box on the text as typed. False keeps the box open, so both a refused
     // name and a declined replacement let the user try another name.
     const auto validate = [](const std::string& typed) {
@@ -250,13 +280,10 @@
         ShowMessage(LoadStringId(445), MessageBoxType::Warning);
 }
 
-bool CanApplyEffectSettings() {
-    return HasStage() && GetFirstSelectedInstance() && GetSelectionLockState() == kLockStateNoneLocked &&
-           !SelectionShowsComponent();
-}
+bool CanApplyEffectSettings() { return SelectionIsEditable(); }
 
 void ApplyEffectSettingsCommand() {
-    CInstance* instance = HasStage() ? GetFirstSelectedInstance() : nullptr;
+    CInstance* instance = FirstSelectedOrNull();
     if (!instance) return;
     ICanvasWindows& windows = GetCanvasWindows();
     CProfile& profile = GetAppProfile();
@@ -277,14 +304,11 @@
 
 // ---------------------------------------------------- Change Button Text
 
-bool CanChangeButtonText() {
-    const CInstance* first = HasStage() ? GetFirstSelectedInstance() : nullptr;
-    return first && first->element && first->element->typeCode == kButtonType;
-}
+bool CanChangeButtonText() { return SelectedButton() != nullptr; }
 
 void ChangeButtonText() {
-    if (!CanChangeButtonText()) return;
-    CElement* button = GetFirstSelectedInstance()->element;
+    CElement* button = SelectedButton();
+    if (!button) return;
     std::vector<std::string> texts;
     ForEachButtonStaticText(button, [&](CPlacement*, CTextElement* text) {
         if (!text) return;
@@ -308,14 +332,10 @@
 bool CanSetAsBackground() {
     // The count of one matters: SetAsBackground removes the whole selection from the scene but
     // gives only the first selected instance to the background.
-    return HasStage() && CurrentMainScene() && GetFirstSelectedInstance() && !SelectionShowsComponent() &&
-           SelectionCount() == 1 && GetSelectionLockState() == kLockStateNoneLocked;
-}
-
-bool HasSceneBackground() {
-    const CScene* scene = CurrentMainScene();
-    return HasStage() && scene && scene->background;
-}
+    return CurrentMainScene() && OnlySelectedOrNull() && SelectionIsEditable();
+}
+
+bool HasSceneBackground() { return SceneWithBackground() != nullptr; }
 
 void SetAsBackground() {
     if (!CheckCurrentScene(false) || !HasStage()) return;
@@ -342,14 +362,14 @@
 }
 
 void EmptyBackground() {
-    CScene* scene = CurrentMainScene();
-    if (!HasStage() || !scene || !scene->background) return;
+    CScene* scene = SceneWithBackground();
+    if (!scene) return;
     RunCommand(std::make_unique<CSetSceneBackgroundCommand>(scene));
 }
 
 void RestoreBackground() {
-    CScene* scene = CurrentMainScene();
-    if (!HasStage() || !scene || !scene->background) return;
+    CScene* scene = SceneWithBackground();
+    if (!scene) return;
     // Both pointers are read before any command runs, because the first step of the composite
     // empties scene->background.
     CSceneBackground* background = scene->background.get();
@@ -366,8 +386,8 @@
 }
 
 void PositionBackground() {
-    CScene* scene = CurrentMainScene();
-    if (!HasStage() || !scene || !scene->background) return;
+    CScene* scene = SceneWithBackground();
+    if (!scene) return;
     CSceneBackground* background = scene->background.get();
     int mode = background->mode;
     // Choosing the mode already in use counts as no change, so no empty step enters the undo
